The short-line tests compare only the finished quads of Font_LayoutShortLine with the general layout. A caller can also read a short line with Font_ReadShortLine and place its glyphs itself, and these tests do not check that route. It should take and decline the same texts, and give the same rectangles, pen points, atlas coordinates, count and bounds. Its measure should match Font_MeasureEx, and the font facts it returns should match Font_DrawFacts. The rescale test should also confirm that the font's generation changes, because a caller's kept line is only safe if staleness shows.

The file comment sets the goal: for every text the short line takes, the quads, count and bounds match the general layout to the bit, and other texts are left to Font_Layout. Both test loops work towards that goal through ExpectSameAsGeneral alone. In the table test it runs for each font, case, alignment and capacity, and in the rescale test for each scale, text and alignment. What it judges is an array of finished quads.

The font header offers a second way to use a short line. Font_ReadShortLine fills a ShortLine with boxes, atlas coordinates, kerning and advances, and ShortLine_Place walks it and hands the caller a pen point and a rectangle for each character with a bitmap. ShortLine_Bounds and ShortLine_Measure give the matching bounds and size. The header promises that these agree with Font_LayoutShortLine and Font_MeasureEx, but the loops here do not exercise that promise. If the two routes share code internally, which is probable, they could still drift apart later, and a label written straight into a caller's rows would then be drawn slightly differently from one laid out as quads.

I want a second helper beside ExpectSameAsGeneral rather than more arguments and branches inside it. The existing helper is about capacity and the general layout, and it runs once per capacity. The read route has no capacity, so repeating it for 80 and 2 would prove nothing new. In the table test the new helper therefore runs once per alignment, after the capacity loop. It compares against Font_LayoutShortLine, because the header names that function as the reference for the placed sums, and ExpectSameAsGeneral already ties it to the general layout for the same text. The chain from placed glyphs to general layout is then complete without calling LayoutRichText a second time.

The quad array needs only FONT_SHORT_LINE_BYTES entries, since a text of at most that many bytes cannot hold more characters. The callback compares the pen point, the rectangle and the atlas coordinates with the quad at the same index, and it counts every call. It indexes the array only while the count is below n, so a ShortLine_Place that calls back too often fails on the final count instead of reading past the laid-out quads. Rectangles, atlas coordinates and bounds are compared with memcmp, because agreement to the bit is what this file is about.

Declined texts matter as much as taken ones. Font_ReadShortLine returns 1 or 0 where Font_LayoutShortLine returns a count or -1, so the helper takes the same expected flag and asserts the matching value. The header also says that the facts are filled either way. I compare them with Font_DrawFacts before returning for a declined text, since a caller that falls back to the cached layout still needs the texture and the outline scale. The comparison is field by field, because a failure then names the fact that differs, where a memcmp over the whole struct would only say that something does.

"AVATAR To" in the rescale test shows the difference. It has nine characters, one of them a space, so I expect eight quads and one advance without a bitmap. Under the present loop, its quads are compared at left and centre alignment for scales 1, 2 and 0.5, and that is all. With the new helper, the same text is also read, ShortLine_Place must call back exactly as often as Font_LayoutShortLine counts, and each pen point must include the space's advance and the kerning before the following letter. If ShortLine_Place skipped the advance of a character without a bitmap, the present loop would not notice, whereas the new check would fail at the "T" of "To".

The measure check uses Font_MeasureEx with the same width limit and rich setting and a line spacing of 1. The header says the measure holds whatever the alignment, so it runs at each alignment the loops use. Font_MeasureEx goes through the short line first, so this check is less independent than the others. It still pins down that a caller holding a ShortLine gets the same size as one that measures the text.

The rescale test is also the right place for the generation. A caller that keeps a ShortLine recognises a stale one by that number, and the header says it changes whenever a short line could read differently. The present loop sets each scale and compares fresh layouts, so a generation that stayed put across Font_SetScale would pass. I remember the previous value, starting from 0, and require a different one after each of the three calls. The first comparison is sound because the font record documents that a generation is never 0, so I need not assume that setting scale 1 on a font changes anything. The steps from 1 to 2 and from 2 to 0.5 are real changes of scale.

All of this stays within functions that the font header already declares, and the existing comparisons keep their arguments and expectations. The comments at the top of the file and above the rescale test should mention the read route and the generation, since both describe what the tests guarantee. I leave out Font_HoldForDraw, because it is about keeping a lock over a run of labels and needs a render list's hold, which is a different subject from whether the numbers agree.

@@ -1,6 +1,8 @@
 // The short-line layout against the general layout: for every text it takes,
 // the same quads, count and bounds to the bit, at every alignment, plain and
 // rich, on a TrueType and a CFF font; every other text is left to Font_Layout.
+// A line read with Font_ReadShortLine and placed by its caller agrees with the
+// one laid out whole.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,48 @@
     EXPECT_EQ(fast[size_t(capacity)].rect[2], 0.0f) << "written past the capacity";
 }
 
+// The line read from `text` is taken (or declined) as expected, with the
+// font's draw facts either way, and, when taken, its placed glyphs, count and
+// bounds are Font_LayoutShortLine's to the bit and its size Font_MeasureEx's.
+void ExpectReadSameAsLaidOut(App* app, int32_t font, const std::string& text, float max_width, int rich, int align,
+                             bool taken) {
+    SCOPED_TRACE(testing::Message() << "read: font " << font << " \"" << text << "\" align " << align);
+    ShortLine line = {};
+    FontDrawFacts facts = {}, expected = {};
+    ASSERT_EQ(Font_ReadShortLine(app, font, text.c_str(), 13.5f, align, max_width, rich, &line, &facts),
+              taken ? 1 : 0);
+    ASSERT_TRUE(Font_DrawFacts(app, font, &expected));
+    EXPECT_EQ(facts.found, expected.found);
+    EXPECT_EQ(facts.pixel_font, expected.pixel_font);
+    EXPECT_EQ(facts.texture, expected.texture);
+    EXPECT_EQ(facts.outline_scale, expected.outline_scale);
+    EXPECT_EQ(facts.generation, expected.generation);
+    if (!taken) return;
+    std::vector<GlyphQuad> quads(FONT_SHORT_LINE_BYTES);
+    float min[2] = {}, max[2] = {}, read_min[2] = {}, read_max[2] = {}, size[2] = {};
+    int32_t n = Font_LayoutShortLine(app, font, text.c_str(), 13.5f, align, max_width, rich, quads.data(),
+                                     FONT_SHORT_LINE_BYTES, min, max);
+    ASSERT_EQ(line.quads, n);
+    int32_t placed = 0;
+    ShortLine_Place(&line, [&](const ShortLineGlyph& glyph, float pen, const float* rect) {
+        if (placed < n) {
+            const GlyphQuad& quad = quads[size_t(placed)];
+            EXPECT_EQ(pen, quad.pen_x) << "glyph " << placed;
+            EXPECT_EQ(memcmp(rect, quad.rect, sizeof quad.rect), 0) << "glyph " << placed;
+            EXPECT_EQ(memcmp(glyph.uv, quad.uv, sizeof quad.uv), 0) << "glyph " << placed;
+        }
+        placed++;
+    });
+    EXPECT_EQ(placed, n);
+    ShortLine_Bounds(&line, read_min, read_max);
+    EXPECT_EQ(memcmp(read_min, min, sizeof min), 0);
+    EXPECT_EQ(memcmp(read_max, max, sizeof max), 0);
+    ShortLine_Measure(&line, size);
+    const TextSize measured = Font_MeasureEx(app, font, text.c_str(), 13.5f, max_width, 1, rich);
+    EXPECT_EQ(size[0], measured.width);
+    EXPECT_EQ(size[1], measured.height);
+}
+
 struct Case {
     std::string text;
     float max_width;
@@ -62,15 +106,18 @@
     };
     for (int32_t font : {dejavu, inter})
         for (const Case& c : cases)
-            for (int align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT})
+            for (int align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT}) {
                 for (int32_t capacity : {80, 2})
                     ExpectSameAsGeneral(&app, font, c.text, c.max_width, c.rich, align, capacity, c.taken);
+                ExpectReadSameAsLaidOut(&app, font, c.text, c.max_width, c.rich, align, c.taken);
+            }
 }
 
 // Glyphs made before a text's letters push their rows past the flat kerning
 // square, and code points past the direct table go through the hash; a
 // rescale changes every advance after layouts were made. The short line
-// still matches the general layout in each case.
+// still matches the general layout in each case, read or laid out whole, and
+// each rescale shows in the generation a caller's kept line is checked by.
 TEST_F(ShortLineTest, StaysTheGeneralLayoutAcrossGlyphRowsAndRescales) {
     std::string cyrillic;  // 160 glyphs made first, through the general layout
     for (int32_t cp = 0x410; cp < 0x4B0; cp++) {
@@ -79,11 +126,18 @@
     }
     ASSERT_GT(Font_Layout(&app, dejavu, cyrillic.c_str(), 10, 0, 0, 1, 0, nullptr, 0, nullptr, nullptr), 128);
     const char* const texts[] = {"AVATAR To", "Yükle LT", "\xD0\x90V\xD0\x90T \xD0\xA2o", "AVATAR To"};
+    uint64_t generation = 0;  // no font's
     for (float scale : {1.0f, 2.0f, 0.5f}) {
         Font_SetScale(&app, dejavu, scale);
+        FontDrawFacts facts = {};
+        ASSERT_TRUE(Font_DrawFacts(&app, dejavu, &facts));
+        EXPECT_NE(facts.generation, generation) << "scale " << scale;
+        generation = facts.generation;
         for (const char* text : texts)
-            for (int align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER})
+            for (int align : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER}) {
                 ExpectSameAsGeneral(&app, dejavu, text, 0, 0, align, 80, true);
+                ExpectReadSameAsLaidOut(&app, dejavu, text, 0, 0, align, true);
+            }
     }
 }
 
